The soak's main loop is hard to follow because it mixes what it measures with bookkeeping. The rule that a slow cycle is not caught up is written out twice, once for reads and once for writes, and the conversion from minutes to a clock duration is also spelled out twice. The write cycle keeps its pending state and three counters among main's other variables. Please simplify this so that each of those rules is stated once and the write bookkeeping stays together. Timing, driver calls, counts and printed text must stay as they are.

The loop in main runs several activities on one thread: broker restarts, read cycles, writes and a progress report. Each has a deadline in a local variable, and the loop sleeps until the earlier of nextRead and nextWrite. That design is sound for a soak, because a host also issues its reads and writes in turn. The difficulty is that the mechanics of deadlines and counters sit between the lines that say what is being measured.

The clearest duplication is how the read and write deadlines advance. Both add their period in milliseconds, then compare the result with Clock::now() and move the deadline up to the present if it has already passed. Only the read copy carries the comment saying that a slow cycle is not caught up. Someone who changes that policy in one place can easily miss the other, and reads and writes would then behave differently after a stall.

The second duplication is in the setup. The end of the run and restartEvery both turn a floating-point number of minutes into a Clock::duration, through a std::chrono::duration<double> of seconds and a duration_cast. The expression is long enough to wrap each time, so two simple facts, how long the run is and how often the broker restarts, take four lines to read. A small function named Minutes says the same thing at the point of use.

The third problem is the write cycle. It owns four pieces of state: writes, failedWrites, unconfirmedWrites and writePending. The first three are declared on the same line as the read counters, and writePending is declared several lines further down. All four change only in the write block, while the progress report and the summary merely print the three counts. State with one writer and a few readers is a natural candidate for a small class.

For the deadlines I introduce CycleTimer, which holds the next due time and a period in milliseconds. IsDue takes the now that the loop has already sampled, so every check in one pass still uses the same instant. Advance adds the period and then takes the later of that result and Clock::now(). This is the existing rule expressed with std::max, and the comment about slow cycles moves to the class, where it covers both users.

An example with a read period of 100 ms shows that the timing is unchanged. Suppose a read is due at 1000 ms and its cycle ends at 1030 ms. The present lines set nextRead to 1100 ms, which is not in the past, so it stays. Advance computes the later of 1100 and 1030, which is also 1100. If the cycle ends at 1250 ms instead, the present lines replace 1100 with 1250, and Advance picks 1250 as well.

There is one tiny difference in how the clock is sampled. The present code calls Clock::now() once for the comparison and again for the assignment when the deadline has passed, whereas Advance samples it once and uses that value for both. The deadline can therefore be earlier by the time between two consecutive clock calls. That is negligible against periods given in whole milliseconds, and a single sample is easier to reason about.

I deliberately leave nextRestart and nextReport as plain time points. Their advance is a single addition with no correction against the present time, so after a long delay they do catch up, unlike reads and writes. Putting them into CycleTimer would either change that behaviour or require a second mode in the class for two lines that are already clear. Neither is worth it in a change that must not alter the run.

For the writes I introduce CountingWriter, which copies the station and header and exposes Write plus three read-only counts. Write keeps the existing order of steps. It first finishes the previous write if one is pending, then starts a new one whose text is the number of writes so far, and then increments the count. The order matters because the text is taken before the increment, so the first value written must remain 0.

The failure paths deserve a concrete check. If the first write starts with result 1 and status 0, it is pending, and a second call that gets something other than 1 from UDrvWriteItemFinish counts one unconfirmed write. If a start returns a non-zero status, the failed count rises by one and nothing is pending, so the following call skips the finish. Both outcomes are the same under the present block and under Write.

A free function taking the four variables by reference would also shorten the loop, but it would leave the declarations scattered in main and produce a long parameter list. A lambda capturing everything would hide the dependency without grouping the state. At the other end, a class for the whole soak would be a much larger rewrite, and the read side is tied to restart recovery and warm-up reporting. Separating only the writes gives most of the benefit with little risk.

The places that use the old names have to follow. The loop's sleep takes the minimum of the two timers' Next() values; these are temporaries that live until the end of the full expression, so passing the result of std::min to sleep_until is safe. The progress line and the summary's writes line read the counts through the accessors. Their format strings are untouched, and the accessors return long, which matches the %ld conversions.

The last write of a run is another case worth keeping in mind. Today a write that is still pending when the loop ends is not finished by the write block, because the finish only happens when the next write is due. CountingWriter keeps this, and I do not give it a destructor that would finish the write, since that would add a driver call that the soak does not make today. The summary therefore describes the same set of writes as before.

This program is a measuring tool, so what needs checking is that its run stays comparable. A short run with a small number of items, a restart interval of a fraction of a minute and a write period shorter than a restart takes would exercise both timers and the failed-write path. For the conversion, 0.5 minutes must give 30 seconds and 10 minutes must give 600 seconds. If someone later wants unit checks, the timer's advance rule is the part to pin down, with one cycle that ends before its next deadline and one that ends after it.

@@ -78,6 +78,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+Clock::duration Minutes(double minutes) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(minutes * 60));
+}
+
+// When the next cycle of one kind is due: the first at `first`, then one every `periodMs`. A slow
+// cycle is not caught up.
+class CycleTimer {
+  public:
+    CycleTimer(Clock::time_point first, int periodMs) : next_(first), period_(periodMs) {}
+
+    bool IsDue(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point Next() const { return next_; }
+    void Advance() {
+        next_ += period_;
+        next_ = std::max(next_, Clock::now());
+    }
+
+  private:
+    Clock::time_point next_;
+    std::chrono::milliseconds period_;
+};
+
+// The soak's writes to the item "w": each has the number of writes before it as its value and is
+// finished when the next one is due.
+class CountingWriter {
+  public:
+    CountingWriter(const std::u16string& station, const std::u16string& header)
+        : station_(station), header_(header) {}
+
+    void Write() {
+        if (pending_ && UDrvWriteItemFinish(0) != 1) ++unconfirmed_;
+        hoststandin::ItemRecord value;
+        value.SetText(hoststandin::FromUtf8(std::to_string(writes_)));
+        int32_t status = -1;
+        const int32_t started =
+            UDrvWriteItemStartW(station_.c_str(), header_.c_str(), u"w", value.Raw(), &status);
+        ++writes_;
+        pending_ = started == 1 && status == 0;
+        if (!pending_) ++failed_;
+    }
+
+    long Writes() const { return writes_; }
+    long Failed() const { return failed_; }
+    long Unconfirmed() const { return unconfirmed_; }
+
+  private:
+    std::u16string station_;
+    std::u16string header_;
+    long writes_ = 0;
+    long failed_ = 0;
+    long unconfirmed_ = 0;
+    bool pending_ = false;
+};
+
 // One kind of reset, driven by QoS `qos` writes against a scripted broker until `resets` more
 // connections have been made; resident memory every 100.
 void MeasureResets(const char* what, const testsupport::ScriptedBrokerOptions& brokerOptions,
@@ -190,16 +245,14 @@
     hoststandin::ItemRecordArray records(static_cast<std::size_t>(options.items));
 
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(options.minutes * 60));
-    const auto restartEvery = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(options.restartMinutes * 60));
+    const auto end = start + Minutes(options.minutes);
+    const auto restartEvery = Minutes(options.restartMinutes);
     auto nextRestart = start + restartEvery;
-    auto nextRead = start;
-    auto nextWrite = start;
+    CycleTimer readTimer(start, options.readMs);
+    CycleTimer writeTimer(start, options.writeMs);
     auto nextReport = start + std::chrono::minutes(5);
 
-    long cycles = 0, failedCycles = 0, writes = 0, failedWrites = 0, unconfirmedWrites = 0;
+    long cycles = 0, failedCycles = 0;
     long staleCycles = 0;  // cycles after warm-up in which an item was not at quality 192
     long restarts = 0, restartFailures = 0;
     long startResident = -1, startThreads = -1;
@@ -207,7 +260,7 @@
     long roundBeforeRestart = -1;
     Clock::time_point restartedAt;
     std::vector<double> recoverySeconds;
-    bool writePending = false;
+    CountingWriter writer(station, header);
 
     std::printf(
         "soak: %d items read every %d ms, a write every %d ms, broker restarted every "
@@ -225,7 +278,7 @@
             restartedAt = Clock::now();
             nextRestart += restartEvery;
         }
-        if (now >= nextRead) {
+        if (readTimer.IsDue(now)) {
             int32_t status = -1;
             const int32_t started = UDrvReadGroupStartEx2(kGroup, &status);
             UDrvReadGroupFinishExtW(records.Raw(), 0, options.items);
@@ -254,32 +307,22 @@
             } else if (startResident >= 0) {
                 ++staleCycles;
             }
-            nextRead += std::chrono::milliseconds(options.readMs);
-            if (nextRead < Clock::now()) nextRead = Clock::now();  // a slow cycle is not caught up
-        }
-        if (now >= nextWrite) {
-            if (writePending && UDrvWriteItemFinish(0) != 1) ++unconfirmedWrites;
-            hoststandin::ItemRecord value;
-            value.SetText(hoststandin::FromUtf8(std::to_string(writes)));
-            int32_t status = -1;
-            const int32_t started =
-                UDrvWriteItemStartW(station.c_str(), header.c_str(), u"w", value.Raw(), &status);
-            ++writes;
-            writePending = started == 1 && status == 0;
-            if (!writePending) ++failedWrites;
-            nextWrite += std::chrono::milliseconds(options.writeMs);
-            if (nextWrite < Clock::now()) nextWrite = Clock::now();
+            readTimer.Advance();
+        }
+        if (writeTimer.IsDue(now)) {
+            writer.Write();
+            writeTimer.Advance();
         }
         if (now >= nextReport) {
             std::printf(
                 "%5.1f min: %ld cycles (%ld failed), %ld writes (%ld failed, %ld "
                 "unconfirmed), resident %ld KiB, %ld threads\n",
-                SecondsSince(start) / 60, cycles, failedCycles, writes, failedWrites,
-                unconfirmedWrites, ResidentKiB(), Threads());
+                SecondsSince(start) / 60, cycles, failedCycles, writer.Writes(), writer.Failed(),
+                writer.Unconfirmed(), ResidentKiB(), Threads());
             std::fflush(stdout);
             nextReport += std::chrono::minutes(5);
         }
-        std::this_thread::sleep_until(std::min(nextRead, nextWrite));
+        std::this_thread::sleep_until(std::min(readTimer.Next(), writeTimer.Next()));
     }
 
     const long endResident = ResidentKiB();
@@ -295,8 +338,8 @@
     std::printf("  threads              start %ld, end %ld\n", startThreads, endThreads);
     std::printf("  read cycles          %ld, failed %ld, with an item not at 192 %ld\n", cycles,
                 failedCycles, staleCycles);
-    std::printf("  writes               %ld, failed %ld, unconfirmed at their finish %ld\n", writes,
-                failedWrites, unconfirmedWrites);
+    std::printf("  writes               %ld, failed %ld, unconfirmed at their finish %ld\n",
+                writer.Writes(), writer.Failed(), writer.Unconfirmed());
     std::printf("  broker restarts      %ld (%ld did not come back)\n", restarts, restartFailures);
     std::printf("  connections          %ld made, %ld lost, %ld connects failed\n",
                 connectionsMade.load(), connectionsLost.load(), connectsFailed.load());
